Opening an archive package can fail or lose its files when another instance of the program cleans up the same parent folder at that moment. A private folder that has just been created but not yet locked looks like the leftover of a dead program. The cleanup may then make open() report that the parent folder cannot be written to, although it can, or may delete the folder just after open() has locked it. Opening should survive such a cleanup, and a folder that a live program has locked must stay. Real leftovers should still be removed, and a parent that really cannot be written to should still be reported.

The private folder comes into being in two steps: open() calls fs::create_directory, and only afterwards creates the QLockFile inside the folder and calls tryLock(0). Between those two steps the folder carries the private prefix but has no lock. To removeLeftovers() in another process this is the same picture as a folder whose owner has died, because its own tryLock(0) succeeds there. The install operation also calls removeLeftovers() directly, so the other process need not be unpacking anything to get in the way.

There are two distinct ways to lose. Suppose process A has just created ".veltrane-package-1a" and process B is cleaning up. If B holds the lock when A tries it, A's tryLock(0) returns false, so A closes its folder and throws "The folder … cannot be written to". The same happens if B has already deleted the folder, because the lock file then has no directory to lie in. The message is wrong in both cases, since the parent is perfectly writable.

The second way is worse. B calls lock.unlock() and only then fs::remove_all on the whole folder. If A takes the lock between those two calls, A believes that it owns the folder and goes on to unpack, while B deletes the tree. On Unix that includes A's lock file, so the unpacking fails or loses files. Retrying in open() cannot cure this case, because A's tryLock(0) has succeeded and nothing tells A that anything is wrong. The cleanup itself has to change.

Simply deleting the folder while B still holds the lock would be the obvious cure, but the lock file lies inside that folder, and Windows probably refuses to delete a file that is still open. Instead, I delete every entry except the lock file while the lock is held, then unlock, and then call fs::remove on the folder. That call is not recursive and succeeds only on an empty directory. If A has locked ".veltrane-package-1a" in the meantime, the folder contains A's "lock", fs::remove fails, and the folder stays. If nobody has come, unlocking has removed the lock file and the empty folder goes.

I also consider having the cleanup skip any recently created folder without a lock file. This needs an arbitrary age limit and would leave some real leftovers in place for a while, so I prefer a rule that depends only on the lock. Folders with the unpack prefix never carry a lock of this kind, so they keep the plain fs::remove_all.

On the open() side, a failed tryLock(0) now has to be told apart. QLockFile::LockFailedError means that someone else has the lock, and a folder that no longer exists means that someone has removed it. In both cases the right answer is a new folder under a new random name. In the example, A gives up ".veltrane-package-1a", creates a second folder and locks that one. Any other failure, such as a permission error in a folder that still exists, throws the existing FileError at once. The error has to be read before closePrivateFolder(), because that function resets m_lock.

The retry needs a bound. QLockFile may report a denied access as LockFailedError on some platforms, and an unbounded loop would then hang on a parent where folders can be created but files cannot. Five tries are ample for a window this short, and the fifth failure throws the same message as today. A name collision in create_directory does not count as a try, and a real error from it is still thrown straight away.

Tests should pin down that a private folder with nested content and no live lock disappears completely, that one whose lock is held by a running process keeps all its content, and that an unpack folder is still removed. The interleavings themselves need two processes and are hard to force, but repeated concurrent opening and cleaning in one parent would exercise them. A parent that refuses the lock file should still end in the "cannot be written to" error.

@@ -3,8 +3,9 @@
  * archive's name that is not a directory gets a PackageArchive, which open() unpacks into a
  * private ".veltrane-package-" folder inside the caller's parent. Each private folder holds a lock
  * file for as long as this object keeps it, which lets removeLeftovers() tell the folders of live
- * programs from those of dead ones and delete the latter. closePrivateFolder() runs on a failed
- * open, before a new open and in the destructor.
+ * programs from those of dead ones and delete the latter. A new folder has no lock for a moment;
+ * when another program's removeLeftovers() takes it just then, open() makes another one.
+ * closePrivateFolder() runs on a failed lock or open, before a new open and in the destructor.
  */
 #include "PackageSource.h"
 
@@ -29,6 +30,8 @@
 // What PackageArchive itself makes; found straight in a parent only when left by an older run.
 const QString kUnpackPrefix = u".veltrane-unpack-"_s;
 const QString kLockName = u"lock"_s;
+// How many new folders open() tries to lock before it gives up.
+constexpr int kLockTries = 5;
 
 } // namespace
 
@@ -62,9 +65,21 @@
             lock.setStaleLockTime(0);
             if (!lock.tryLock(0))
                 continue;
-            // Taking the lock and letting it go here only proves that no program holds it; the
-            // folder is then removed.
+            // The contents go while the lock is held, so that no other program can begin to use
+            // the folder meanwhile.
+            const fs::path lockName = folder.child(kLockName).fs().filename();
+            std::error_code error;
+            for (fs::directory_iterator entry(folder.fs(), error), end; entry != end;
+                 entry.increment(error)) {
+                std::error_code ignored;
+                if (entry->path().filename() != lockName)
+                    fs::remove_all(entry->path(), ignored);
+            }
             lock.unlock();
+            // Removes an empty folder only: a program that had just made this one may have
+            // locked it since, and then it stays.
+            fs::remove(folder.fs(), error);
+            continue;
         }
         std::error_code error;
         // Errors are ignored, so a folder that cannot be removed stays for a later run.
@@ -88,24 +103,30 @@
     removeLeftovers(unpackParent);
     closePrivateFolder();
     // The loop tries a new random base-36 name whenever create_directory reports that the name
-    // already exists; any other error throws.
-    for (;;) {
+    // already exists, or when another program took the folder before it was locked; any other
+    // error throws.
+    for (int lockTry = 1;;) {
         m_private = unpackParent.child(
             kPrivatePrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
         std::error_code error;
-        if (fs::create_directory(m_private.fs(), error))
+        if (!fs::create_directory(m_private.fs(), error)) {
+            if (error)
+                throw FileError::fromSystem(error, m_private.display());
+            continue;
+        }
+        // The lock lies inside the private folder, so other programs' removeLeftovers() skips
+        // this folder while the lock is held.
+        m_lock = std::make_unique<QLockFile>(m_private.child(kLockName).toString());
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock(0))
             break;
-        if (error)
-            throw FileError::fromSystem(error, m_private.display());
-    }
-    // The lock lies inside the private folder, so other programs' removeLeftovers() skips this
-    // folder while the lock is held.
-    m_lock = std::make_unique<QLockFile>(m_private.child(kLockName).toString());
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+        const bool taken = m_lock->error() == QLockFile::LockFailedError
+                           || !fs::exists(m_private.fs(), error);
         closePrivateFolder();
-        throw FileError(FileError::Kind::Other,
-                        u"The folder "_s + unpackParent.display() + u" cannot be written to"_s);
+        // The tries are limited, as a lock may also be refused for good.
+        if (!taken || lockTry++ == kLockTries)
+            throw FileError(FileError::Kind::Other, u"The folder "_s + unpackParent.display()
+                                                        + u" cannot be written to"_s);
     }
     try {
         m_archive->unpack(m_private, observer);
